The screenshot tool always writes its whole set of pictures. With a sandbox address it takes all five, so refreshing only failure.png also overwrites the others, sends a message and waits for its delivery report, and a problem in an earlier scene keeps the failure box from being reached.

Let the user name the pictures to write with a repeatable `--only PICTURE` option, taking file names such as `failure.png`. A run should do only the steps those pictures need. An unknown or missing name, or a sandbox picture without an address, should be refused with exit code 2. Runs without the option should write what they write today.

The command line today is purely positional. `main` accepts a list of two or three arguments, counting the program name, and takes the second as the output folder and the third as the sandbox address. The only choice a user has is therefore whether to pass an address: without one the tool writes window.png, and with one it tries to write all five pictures.

That is coarse for a documentation tool. If only the failure box has changed its look, the user still gets window.png, paste.png, send.png and delivery.png rewritten, which may leave unrelated binary changes in the documentation folder. The run also presses `btnSendSMS` and then repeats `btnGetDelivery` until the blocked number appears in the result, and none of that has any bearing on failure.png.

The scenes are also chained with `&&`, in the order `FirstShow`, `SendAndDelivery`, `FailureBox`. If the delivery report never shows the expected line, `SendAndDelivery` returns false and `FailureBox` never runs. The failure picture depends on nothing in the send scene, since each scene opens its own window, yet today there is no way to ask for it separately.

I want the selection to be by file name, because those names are what the user sees in the folder and what the header comment already documents. Selecting by scene would be less code, but it would expose an internal grouping, and paste.png could then not be taken without sending. An `--only` option that may be repeated keeps the two positional arguments exactly where they are, so existing command lines that give a folder and perhaps an address keep their meaning.

The names now have to agree in two places, the check of the option and the code that saves. A misspelt literal in a scene would then mean a picture that is silently skipped and still counted as a success. I therefore give each file name one constant, build the list of accepted names from those constants, and let `Save` take a `QString` in place of a `const char*`. `FailureBox` saves the box itself without going through `Save`, so it uses the constant directly.

The selection belongs in `Scenes`, because only the scenes know which steps a picture rests on. `FirstShow` and `FailureBox` each make one picture, so they return true at once when it is not wanted. `SendAndDelivery` makes three that build on one another: delivery.png needs the send, and the send needs the pasted list. It returns early if none of the three is wanted, stops before `btnSendSMS` if only paste.png is, and stops before asking for reports if delivery.png is not.

When delivery.png is wanted but send.png is not, the send still has to happen and only its picture is left out. `Save` handles this: it shows the window and processes events as it does now, and then returns true without grabbing if the picture is not wanted. Keeping the event processing ahead of that check means that the window reaches the next step in the same condition whether or not the intermediate picture is written.

Reading the arguments outgrows a size check, so I move it into a function, `ReadRequest`, that returns a `Request` or nothing. It takes the arguments after the program name one by one: `--only` consumes the argument that follows it, and anything else is positional. `QCommandLineParser` could do this too, but it would treat every argument with a leading dash as an option, which changes more than I need. With the hand-written loop the only argument that gains a special meaning is `--only` itself, so a folder of exactly that name would have to be given as `./--only`.

Take the arguments `shots ADDRESS --only failure.png`, where ADDRESS stands for the sandbox. Under the present lines `arguments.size()` is 5, which is more than 3, so the tool prints its usage and returns 2. Under the new lines the positional arguments are `shots` and the address, and the selected pictures are just failure.png. `FirstShow` and `SendAndDelivery` return true without opening a window, and `FailureBox` runs and decides the result.

Now take `shots --only` with nothing after it. Today the size is 3, so `--only` is accepted as the sandbox address and the run fails later, after writing window.png. With the new code the missing name becomes an empty string, which is not among the accepted names. The tool then prints the names that `--only` takes and returns 2, before it makes any folder. A misspelling such as `--only fail.png` follows the same path.

One more combination needs an answer: `shots --only send.png` without an address. Silently writing nothing and returning 0 would be the worst outcome, because a script would believe the picture is fresh. I refuse it with a message that names the pictures which need the sandbox, again with exit code 2. `shots --only window.png` is fine without an address, and `shots ADDRESS --only window.png` is accepted too and simply never contacts the sandbox.

Without the option, `ReadRequest` selects all the names, and `main` still runs the sandbox scenes only when an address was given. A run with only a folder therefore writes window.png, and one with an address writes all five in the same order. I hold the address in a `std::optional` and not in a string that is empty when absent, because an empty third argument counts as an address today and should go on doing so. Exit code 1 still stands for a folder that cannot be made or a picture that fails.

The usage line gains the option, which is the one text that changes for someone who calls the tool wrongly as before. The header comment has to describe it as well, since that is where the pictures are documented. Repeating a name does no harm, because the selection is only ever asked whether it contains a picture, and the order of the options does not affect the order of the scenes.

A test would best run the program into an empty folder and look at which files appear. `--only window.png` without an address should leave exactly that file and return 0, while `--only send.png` without an address and `--only` with an unknown name should return 2 and create no folder. Against a sandbox, `--only paste.png` should leave one file and cause no send, and `--only delivery.png` should leave one file although a send took place.

@@ -2,6 +2,8 @@
 // window.png as it first shows and, given the address of a sandbox serving the demo
 // accounts, paste.png (a pasted list, checked, and the cost label), send.png (its send),
 // delivery.png (its report) and failure.png (the failure box with its details open).
+// With --only PICTURE, which may be repeated, just the pictures of those file names are
+// written, and only the steps they need are taken.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -17,11 +19,24 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "QtDialogs.h"
 #include "uMain.h"
 
 namespace {
+
+const QString kOnlyOption = QStringLiteral("--only");
+// The file names of the pictures, which are also the names --only takes.
+const QString kWindowPicture = QStringLiteral("window.png");
+const QString kPastePicture = QStringLiteral("paste.png");
+const QString kSendPicture = QStringLiteral("send.png");
+const QString kDeliveryPicture = QStringLiteral("delivery.png");
+const QString kFailurePicture = QStringLiteral("failure.png");
+// In the order they are taken; all but the first need a sandbox.
+const QStringList kAllPictures = {kWindowPicture, kPastePicture, kSendPicture, kDeliveryPicture,
+                                  kFailurePicture};
 
 // Bounds one WaitFor, not the whole run; a wait nested in another has its own 20 seconds.
 constexpr int kDeadlineMs = 20000;
@@ -46,14 +61,18 @@
 // must outlive this object.
 class Scenes {
  public:
-  Scenes(QDir folder, QtDialogs& dialogs) : folder_(std::move(folder)), dialogs_(dialogs) {}
+  // A scene none of whose pictures is among the given ones does nothing and succeeds.
+  Scenes(QDir folder, QStringList pictures, QtDialogs& dialogs)
+      : folder_(std::move(folder)), pictures_(std::move(pictures)), dialogs_(dialogs) {}
 
   bool FirstShow() {
+    if (!Wants(kWindowPicture)) return true;
     TfrmMain window(sms::BuiltInServiceSettings(), dialogs_);
-    return Save(window, "window.png");
+    return Save(window, kWindowPicture);
   }
 
   bool SendAndDelivery(const QString& endpoint) {
+    if (!Wants(kPastePicture) && !Wants(kSendPicture) && !Wants(kDeliveryPicture)) return true;
     TfrmMain window(SettingsFor(endpoint), dialogs_);
     FillDemoAccount(window);
     Find<QPlainTextEdit>(window, "memMessage")->setPlainText(QStringLiteral("سلام، جلسه فردا ساعت 10 است."));
@@ -64,18 +83,23 @@
     // sendEvent returns after handling, so the event can live on the stack.
     QApplication::sendEvent(recipients, &paste);
 
-    if (!Save(window, "paste.png")) return false;
-    if (!Press(window, "btnSendSMS") || !Save(window, "send.png")) return false;
+    if (!Save(window, kPastePicture)) return false;
+    // The pasted list alone needs no send.
+    if (!Wants(kSendPicture) && !Wants(kDeliveryPicture)) return true;
+    // The report is about this send, so it is made even when only the report is wanted.
+    if (!Press(window, "btnSendSMS") || !Save(window, kSendPicture)) return false;
+    if (!Wants(kDeliveryPicture)) return true;
     const auto* result = Find<QPlainTextEdit>(window, "memResult");
     // Every round asks for the report again, until the blocked number shows up in it.
     const bool reported = WaitFor([&] {
       return Press(window, "btnGetDelivery") && result->toPlainText().contains(kBlockedLine);
     });
-    return reported && Save(window, "delivery.png");
+    return reported && Save(window, kDeliveryPicture);
   }
 
   // The box is modal: it is caught, opened and pictured from inside its own event loop.
   bool FailureBox(const QString& endpoint) {
+    if (!Wants(kFailurePicture)) return true;
     TfrmMain window(SettingsFor(endpoint + QStringLiteral("-no-such-service")), dialogs_);
     FillDemoAccount(window);
     bool saved = false;
@@ -91,7 +115,7 @@
       }
       // Lets the opened box lay itself out before it is grabbed.
       QCoreApplication::processEvents();
-      saved = box->grab().save(folder_.filePath(QStringLiteral("failure.png")), "PNG");
+      saved = box->grab().save(folder_.filePath(kFailurePicture), "PNG");
       // Ends the box's event loop; until then the click in Press cannot return.
       box->button(QMessageBox::Ok)->click();
     });
@@ -129,38 +153,89 @@
     return WaitFor([&window] { return !window.CallInProgress(); });
   }
 
-  bool Save(TfrmMain& window, const char* file) {
+  bool Wants(const QString& picture) const { return pictures_.contains(picture); }
+
+  // A picture that is not wanted is left out, which counts as a success.
+  bool Save(TfrmMain& window, const QString& picture) {
     window.show();
     QCoreApplication::processEvents();
-    return window.grab().save(folder_.filePath(QString::fromLatin1(file)), "PNG");
+    if (!Wants(picture)) return true;
+    return window.grab().save(folder_.filePath(picture), "PNG");
   }
 
   QDir folder_;
+  QStringList pictures_;
   QtDialogs& dialogs_;
 };
 
+// What the command line asks for.
+struct Request {
+  QString folder;
+  std::optional<QString> endpoint;  // none: no sandbox, so only the first picture
+  QStringList pictures;
+};
+
+// Reads the command line; when it is wrong, says why on standard error and returns nothing.
+std::optional<Request> ReadRequest(const QStringList& arguments) {
+  Request request;
+  QStringList positional;
+  // The program name counts as the first argument.
+  QStringList rest = arguments.mid(1);
+  while (!rest.isEmpty()) {
+    const QString argument = rest.takeFirst();
+    if (argument != kOnlyOption) {
+      positional.append(argument);
+      continue;
+    }
+    // A missing name stays empty and is refused like an unknown one.
+    const QString picture = rest.isEmpty() ? QString() : rest.takeFirst();
+    if (!kAllPictures.contains(picture)) {
+      QTextStream(stderr) << "smsdesk-screenshot: --only takes one of "
+                          << kAllPictures.join(QStringLiteral(", ")) << '\n';
+      return std::nullopt;
+    }
+    request.pictures.append(picture);
+  }
+  if (positional.isEmpty() || positional.size() > 2) {
+    QTextStream(stderr) << "usage: smsdesk-screenshot OUTPUT_FOLDER [SANDBOX_ENDPOINT_URL]"
+                           " [--only PICTURE]...\n";
+    return std::nullopt;
+  }
+  request.folder = positional.at(0);
+  if (positional.size() == 2) request.endpoint = positional.at(1);
+
+  if (!request.endpoint) {
+    QStringList sandboxPictures = request.pictures;
+    sandboxPictures.removeAll(kWindowPicture);
+    if (!sandboxPictures.isEmpty()) {
+      QTextStream(stderr) << "smsdesk-screenshot: SANDBOX_ENDPOINT_URL is needed for "
+                          << sandboxPictures.join(QStringLiteral(", ")) << '\n';
+      return std::nullopt;
+    }
+  }
+  if (request.pictures.isEmpty()) request.pictures = kAllPictures;
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  const QStringList arguments = QCoreApplication::arguments();
-  // The program name counts as the first argument.
-  if (arguments.size() < 2 || arguments.size() > 3) {
-    QTextStream(stderr) << "usage: smsdesk-screenshot OUTPUT_FOLDER [SANDBOX_ENDPOINT_URL]\n";
-    return 2;
-  }
-  const QDir folder(arguments.at(1));
+  const std::optional<Request> request = ReadRequest(QCoreApplication::arguments());
+  if (!request) return 2;
+  const QDir folder(request->folder);
   if (!folder.mkpath(QStringLiteral("."))) {
     QTextStream(stderr) << "smsdesk-screenshot: cannot make " << folder.path() << '\n';
     return 1;
   }
 
   QtDialogs dialogs(QStringLiteral("smsdesk"));
-  Scenes scenes(folder, dialogs);
+  Scenes scenes(folder, request->pictures, dialogs);
   bool written = scenes.FirstShow();
-  if (arguments.size() == 3) {
+  if (request->endpoint) {
     // Stops at the first failure; pictures already written stay in the folder.
-    written = written && scenes.SendAndDelivery(arguments.at(2)) && scenes.FailureBox(arguments.at(2));
+    written = written && scenes.SendAndDelivery(*request->endpoint) &&
+              scenes.FailureBox(*request->endpoint);
   }
   if (!written) {
     QTextStream(stderr) << "smsdesk-screenshot: a picture could not be made\n";
